A post-render step that throws after it has pushed a clip rectangle or begun an offscreen target leaves that state on the renderer. The steps after it then draw clipped, or into the abandoned target, so a fade can vanish because an unrelated step failed. When a step that started on the unclipped screen fails with a standard exception, later steps should again draw to the unclipped screen.

`RunPostRenderSteps` calls each step inside a `try` block, and its handler for `std::exception` logs the message and lets the loop go on. The intent is that one broken step does not spoil the others. The handler does nothing about the renderer, though, and all steps share that one object. A step that throws between `BeginTarget` and `EndTarget`, or between `PushClip` and `PopClip`, never reaches its closing call, so the next step inherits whatever was open.

Take two steps on a 1280x800 screen. The first calls `BeginTarget(64, 64)` and throws, and the second fills `{0, 0, 1280, 800}` through `DrawQuad`. Under the present lines the error is logged, but the fill lands in the 64x64 target and the screen does not get it. Under the new lines the handler ends that target first, so the fill covers the screen. Likewise, if the first step pushes the clip `{0, 0, 100, 100}` and throws, the second step currently fills at most that corner. With the clip popped, it fills the whole area.

I take a small record of the drawing state just before each call and restore from it in the handler. The renderer reports whether a target is active and whether something clips, but it offers no nesting depth. I can therefore unwind safely only where the level was empty before the step: without a target at the start, every open target belongs to what ran since, and the same holds for clips. If a target or clip was already active, I leave that kind alone, because closing one too many would damage the caller's own drawing. Asking every step to use its own guard object is the alternative, but then a single careless step still breaks the rest, which is what this handler is there to prevent.

Order matters in the restore. `CurrentClip` describes the current target, so the targets have to end first, and only then does the clip check refer to the screen. The target loop also stops if `EndTarget` returns false, so a failing renderer cannot keep it spinning. No read-back texture is passed, so the half-drawn offscreen picture is discarded. Steps that return normally are not touched: a step that leaves a target open on purpose for a later one gets the same result as today. The logged text does not change either.

A test should add a step that begins nested targets and throws, followed by one that records `InTarget()` and `TargetWidth()`, and expect false and the logical width. A second case should push two clips before throwing and expect `CurrentClip()` to be empty in the next step. A third should run the pass with a clip already pushed by the test and check that this clip is still active afterwards, which pins down the cautious side of the rule.

@@ -47,6 +47,28 @@
 Steps& TheSteps() {
     static Steps s;
     return s;
+}
+
+// What was active on the renderer before a step ran. The renderer tells whether a target or a clip
+// is active but not how many are nested, so only a kind that was absent can be unwound safely.
+struct DrawState {
+    bool inTarget;
+    bool clipped;
+};
+DrawState SaveDrawState(const Renderer& r) {
+    return {r.InTarget(), r.CurrentClip().has_value()};
+}
+void RestoreDrawState(Renderer& r, const DrawState& before) {
+    // Targets end first, because the clip asked for below is the one of the current target. A
+    // target that cannot be ended stops the loop.
+    if (!before.inTarget) {
+        while (r.InTarget())
+            if (!r.EndTarget()) break;
+    }
+    if (!before.clipped) {
+        while (r.CurrentClip())
+            r.PopClip();
+    }
 }
 
 } // namespace
@@ -227,10 +249,14 @@
         // Called through a copy, because a step that removes itself or adds others could destroy
         // or move the stored function while it runs.
         auto fn = it->fn;
+        const DrawState before = SaveDrawState(renderer);
         try {
             fn(renderer);
         } catch (const std::exception& e) {
-            // A step that throws is logged and the ones after it still run.
+            // A step that throws may have left a target or clip open, which would swallow what the
+            // next ones draw.
+            RestoreDrawState(renderer, before);
+            // The failure is logged and the steps after it still run.
             Log::Error(std::string("A post-render step failed: ") + e.what());
         }
     }
